The layout of the copy record file is spelled out several times. The loader and the saver each list by hand which of the six time slots holds which timestamp, the comparison that decides whether saving is needed lists the same fields again, and the position and size of the closing tag and count are worked out piece by piece wherever they are read. A field missed in one of these places would go unnoticed. Please describe the stored fields and the file's ending once, close together, with the bytes on disk and the results of loading, saving and comparing unchanged.

The record file has a fixed binary layout, and the knowledge of that layout is spread over three functions. SaveCopyRecords builds a Fixed from a files::CopyRecord and puts the three timestamps into times[0] to times[5]. LoadCopyRecords takes them out again by literal index. SameTrustedRecords never touches Fixed, but it goes through the same inodes, size and timestamps, because its purpose is to tell whether saving would write the same file again.

The risk is in how these lists depend on each other. If someone swapped sourceChanged and copyChanged on one side only, the code would still compile, since both are timespecs spread over the same int64 array. If someone stored a new field but forgot the comparison, SameTrustedRecords would answer true for records that differ in that field, and generations.cpp would then skip the save. Nothing in the present code puts these lists side by side, so a reviewer has to find all three.

I therefore want the field lists to sit directly below Fixed. ToFixed builds the stored form from a record and a name length, FromFixed does the reverse, and SameFields compares two stored forms. A short comment says that a stored field belongs in all three. The public functions then keep only their own work: walking the records, looking up places and handling the file.

FromFixed also sets trusted to true, as the loader does now. That is correct because the saver skips every record that is not trusted, so whatever comes back from the file was trusted when it was written. The flag itself is not stored, and this does not change. SameTrustedRecords keeps its own checks of trusted, because they decide which records take part at all and are not a question of layout.

For the comparison I considered moving the present chain of conditions, including the timespec lambda, into a helper that takes two CopyRecords. That would keep a list in terms of the timespec members, separate from the order in times. Comparing the stored forms fits the function's purpose better, since the question is whether the file would come out the same. Converting both sides costs a few integer copies per record, which is small beside the lookup by name that precedes it.

Running memcmp over the whole of Fixed would be shorter still, but it would be wrong. The struct ends in a 32-bit nameLength after 64-bit members, so it probably has padding at its end, and padding bytes have no dependable value. The times array holds six int64 values with nothing between them, so memcmp is safe for that member alone, and the other members are compared by name. SameFields leaves nameLength out, because both records are reached through the same place and the length is therefore already equal.

The end of the file has the same problem on a smaller scale. The loader writes sizeof kTrailer and sizeof count into the minimum size, into the offset of the tag and into the start of the trailer, and it makes two separate pread calls. The saver appends the tag and the count one after the other. A Trailer struct with the tag followed by the count says this once, and the loader needs only sizeof trailer for the size check, the offset and the end of the records.

A struct written as raw bytes matches the present format only if it has no padding. With an eight-byte tag and a uint64 count there is none, and I add a static_assert that the size of Trailer equals the sum of its two parts. Should the tag ever get a length that brings in padding, the build stops instead of silently producing files that existing installations cannot read. Files already on disk have to stay readable, so neither the order nor the width of any value may move.

As an example, take a file whose records end at byte 100, followed by the eight-byte tag and the count, which makes 116 bytes. At present the loader reads the tag at offset 116 - 8 - 8 = 100, reads the count at 116 - 8 = 108, and sets end to 100. With Trailer it reads 16 bytes at 116 - 16 = 100, finds the tag in the first eight and the count in the last eight, and sets end to 100 as well. A file smaller than the header and trailer together is refused before any pread in both forms, and a short or failed read still gives empty records.

For the comparison, take two trusted records under one place that agree in everything except sourceChanged, which is 100 s and 5 ns in one and 100 s and 6 ns in the other. Today the lambda finds tv_nsec unequal and the function returns false. Under the new lines the two values land in times[3] of the stored forms, memcmp reports a difference, and the function returns false too. If the nanoseconds agree, both versions move on to the next record and in the end compare the number of trusted records with saved.size().

Callers need no change. LoadCopyRecords, SaveCopyRecords and SameTrustedRecords keep their signatures, and the helpers stay local to this source file. In the loader I keep a local count, now taken from the trailer, so that the code after it, including the final check against records.size(), still reads the same name. The one difference at run time in loading is a single pread at the end of the file where there were two. If either part cannot be read in full, the result is still empty.

The existing tests in copy_records_test.cpp already save, load and compare records, and they should pass as they stand. What matters most for a test is a round trip in which every timestamp has its own seconds and nanoseconds, because equal values would hide a swapped slot. Beside that, the comparison should be checked with exactly one field changed at a time, and a file shortened by one byte should load as empty. These cases pin down the layout without tying a test to the internal helpers.

@@ -32,6 +32,43 @@
     std::uint64_t copyInode;
     std::uint32_t nameLength;
 };
+
+// What ends the file: the tag, then the number of records before it.
+struct Trailer {
+    char tag[sizeof kTrailer];
+    std::uint64_t count;
+};
+static_assert(sizeof(Trailer) == sizeof kTrailer + sizeof(std::uint64_t), "written as it lies");
+
+// ToFixed, FromFixed and SameFields alone say which fields of a record the file keeps, and
+// where: a field added to Fixed belongs in all three.
+Fixed ToFixed(const files::CopyRecord& r, std::size_t nameLength) {
+    return {r.sourceInode,
+            r.size,
+            {r.sourceModified.tv_sec, r.sourceModified.tv_nsec, r.sourceChanged.tv_sec,
+             r.sourceChanged.tv_nsec, r.copyChanged.tv_sec, r.copyChanged.tv_nsec},
+            r.copyInode,
+            static_cast<std::uint32_t>(nameLength)};
+}
+
+// Only trusted records are saved, so one read back is trusted.
+files::CopyRecord FromFixed(const Fixed& fixed) {
+    files::CopyRecord r;
+    r.sourceInode = static_cast<ino_t>(fixed.sourceInode);
+    r.size = static_cast<off_t>(fixed.size);
+    r.sourceModified = {static_cast<time_t>(fixed.times[0]), static_cast<long>(fixed.times[1])};
+    r.sourceChanged = {static_cast<time_t>(fixed.times[2]), static_cast<long>(fixed.times[3])};
+    r.copyChanged = {static_cast<time_t>(fixed.times[4]), static_cast<long>(fixed.times[5])};
+    r.copyInode = static_cast<ino_t>(fixed.copyInode);
+    r.trusted = true;
+    return r;
+}
+
+// For two records of the same place: the length of the name is not looked at.
+bool SameFields(const Fixed& a, const Fixed& b) {
+    return a.sourceInode == b.sourceInode && a.size == b.size &&
+           std::memcmp(a.times, b.times, sizeof a.times) == 0 && a.copyInode == b.copyInode;
+}
 
 template <typename T>
 void Put(std::string& out, const T& value) {
@@ -138,19 +175,17 @@
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     char tag[sizeof kHeader];
-    std::uint64_t count = 0;
+    Trailer trailer{};
     // The trailer first: a file cut short is not read at all.
     if (!fd.ok() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) < sizeof kHeader + sizeof kTrailer + sizeof count ||
-        ::pread(fd.get(), tag, sizeof tag, info.st_size - sizeof kTrailer - sizeof count) !=
-            static_cast<ssize_t>(sizeof tag) ||
-        std::memcmp(tag, kTrailer, sizeof kTrailer) != 0 ||
-        ::pread(fd.get(), &count, sizeof count, info.st_size - sizeof count) !=
-            static_cast<ssize_t>(sizeof count)) {
+        static_cast<std::size_t>(info.st_size) < sizeof kHeader + sizeof trailer ||
+        ::pread(fd.get(), &trailer, sizeof trailer, info.st_size - sizeof trailer) !=
+            static_cast<ssize_t>(sizeof trailer) ||
+        std::memcmp(trailer.tag, kTrailer, sizeof kTrailer) != 0) {
         return {};
     }
-    const auto bytes = static_cast<std::size_t>(info.st_size);
-    const std::size_t end = bytes - sizeof kTrailer - sizeof count;
+    const std::uint64_t count = trailer.count;
+    const std::size_t end = static_cast<std::size_t>(info.st_size) - sizeof trailer;
     PieceReader in(fd.get());
     if (!in.Take(tag, sizeof tag) || std::memcmp(tag, kHeader, sizeof kHeader) != 0) return {};
     // Reserved by what the file can hold, not by what it claims.
@@ -170,15 +205,7 @@
         name.resize(fixed.nameLength);
         if (!in.Take(name.data(), name.size())) return {};
         at += fixed.nameLength;
-        files::CopyRecord r;
-        r.sourceInode = static_cast<ino_t>(fixed.sourceInode);
-        r.size = static_cast<off_t>(fixed.size);
-        r.sourceModified = {static_cast<time_t>(fixed.times[0]), static_cast<long>(fixed.times[1])};
-        r.sourceChanged = {static_cast<time_t>(fixed.times[2]), static_cast<long>(fixed.times[3])};
-        r.copyChanged = {static_cast<time_t>(fixed.times[4]), static_cast<long>(fixed.times[5])};
-        r.copyInode = static_cast<ino_t>(fixed.copyInode);
-        r.trusted = true;
-        records.Add(name, r);
+        records.Add(name, FromFixed(fixed));
     }
     // A name recorded twice makes the whole file suspect.
     if (records.size() != count || !records.Index()) return {};
@@ -186,20 +213,16 @@
 }
 
 bool SameTrustedRecords(const CopyRecords& records, const CopyRecords& saved) {
-    const auto same = [](const struct timespec& a, const struct timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
     std::size_t trusted = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const files::CopyRecord& r = records.RecordAt(k);
         if (!r.trusted) continue;
         ++trusted;
         // Places are unique in both (see Index), so a match for each makes the two sets equal.
-        const files::CopyRecord* s = saved.Find(records.PlaceAt(k));
-        if (s == nullptr || !s->trusted || s->sourceInode != r.sourceInode || s->size != r.size ||
-            !same(s->sourceModified, r.sourceModified) ||
-            !same(s->sourceChanged, r.sourceChanged) || s->copyInode != r.copyInode ||
-            !same(s->copyChanged, r.copyChanged)) {
+        const std::string_view place = records.PlaceAt(k);
+        const files::CopyRecord* s = saved.Find(place);
+        if (s == nullptr || !s->trusted ||
+            !SameFields(ToFixed(*s, place.size()), ToFixed(r, place.size()))) {
             return false;
         }
     }
@@ -225,20 +248,14 @@
         const files::CopyRecord& r = records.RecordAt(k);
         const std::string_view name = records.PlaceAt(k);
         if (!r.trusted) continue;
-        const Fixed fixed{
-            r.sourceInode,
-            r.size,
-            {r.sourceModified.tv_sec, r.sourceModified.tv_nsec, r.sourceChanged.tv_sec,
-             r.sourceChanged.tv_nsec, r.copyChanged.tv_sec, r.copyChanged.tv_nsec},
-            r.copyInode,
-            static_cast<std::uint32_t>(name.size())};
-        Put(out, fixed);
+        Put(out, ToFixed(r, name.size()));
         out += name;
         ++count;
         if (out.size() >= kPiece) flush();
     }
-    out.append(kTrailer, sizeof kTrailer);
-    Put(out, count);
+    Trailer trailer{{}, count};
+    std::memcpy(trailer.tag, kTrailer, sizeof kTrailer);
+    Put(out, trailer);
     flush();
     if (::close(fd) != 0 || !written) {
         ::unlink(path.c_str());
